When the player hits a bomb, the failure screen's magenta tint appears at one flat, weak opacity, so the hit has no visible impact. Make the tint flash strongly each time the screen shows, then settle quickly to the opacity it has today.

BuildLevelScreens creates `die` as a Panel coloured with kMagenta at an opacity of 0.22, and that number is a plain literal in the call. With nothing there to animate it, the tint is 0.22 on the first frame and still 0.22 a second later. A bomb is what brings this screen up, so the moment that should feel like a blow looks like a pale filter being switched on.

I want a small component on the panel itself, in the same style as the components already declared in this file. An engine::Animation clip watched by a second component would also work, but somebody would then have to play the clip whenever the screen is shown. OnEnable already runs each time the object becomes active, so TintFlash can restart there and GameManager needs no new call. This matters because a run can be revived, so the same screen can show more than once in a scene. The component reads the Image on its own object, so it holds no reference that would need remapping in a clone.

The opacity goes linearly from kPeak, 0.6, to kRest, 0.22, over kLength, 0.3 seconds. Halfway, at 0.15 seconds, the tint is at 0.41, where today it is 0.22. From 0.3 seconds on it is 0.22, as it is today. The progress is capped at 1, so a single long frame of 0.5 seconds lands on the resting value and does not overshoot. After that, Update returns at once and leaves the colour alone. I use unscaled time so that slowed or stopped game time can't hold the screen at its strongest tint.

The panel should be built with kRest too, so that the built colour and the settled colour can't drift apart. If the object is active when the component is added, OnEnable may run during building, which is harmless because the next showing restarts the flash. A test should activate the screen, check for 0.6 before any Update, step past 0.3 seconds and expect 0.22, then hide and show the screen again and expect 0.6 once more. Only the alpha changes, so the hue and the way touches pass through the tint stay as they are.

@@ -64,6 +64,30 @@
         if (animation->isPlaying()) image->color.a = kOpacity * std::min(1.0f, animation->time() / kLength);
         else if (animation->playCount() > 0) image->color.a = kOpacity;
     }
+};
+
+// The failure screen's tint flashes each time the screen shows, then settles, on unscaled time.
+class TintFlash : public engine::Cloneable<TintFlash> {
+public:
+    static constexpr float kLength = 0.3f; // in seconds
+    static constexpr float kPeak = 0.6f;
+    static constexpr float kRest = 0.22f; // the opacity that stays after the flash
+    void OnEnable() override {
+        elapsed_ = 0.0f;
+        Tint();
+    }
+    void Update() override {
+        if (elapsed_ >= kLength) return;
+        elapsed_ += engine::Time::unscaledDeltaTime();
+        Tint();
+    }
+
+private:
+    void Tint() {
+        if (auto* image = GetComponent<ui::Image>())
+            image->color.a = glm::mix(kPeak, kRest, std::min(1.0f, elapsed_ / kLength));
+    }
+    float elapsed_ = 0.0f;
 };
 
 // The count-down's ring turns while it shows, on unscaled time.
@@ -388,7 +412,8 @@
     RectOf(pause).Pin({0.0f, 1.0f}, {120.0f, 120.0f}, {90.0f, -190.0f});
     pause.onClick.Subscribe([&manager] { manager.SetPauseDelegate(); });
 
-    GameObject& die = Panel(root, kDieScreenName, palette::Alpha(palette::kMagenta, 0.22f));
+    GameObject& die = Panel(root, kDieScreenName, palette::Alpha(palette::kMagenta, TintFlash::kRest));
+    die.AddComponent<TintFlash>();
     RectOf(die).Stretch();
     // Made with Panel instead of Screen because this tint must not take the pointer; touches on it
     // go through to what lies below.
